WorkerPause only works when a single one exists at a time and another thread creates it. A test that creates a second pause while the first is still alive hangs in the second constructor, and so does a task on the worker that creates a pause itself. If the process exits while a pause is alive, shutdown hangs as well. Overlapping pauses should work from any thread, with the worker staying held until the last one goes, and a held worker should still stop at exit. Tasks already due when the first pause is requested must still run before the worker is held.

Today a WorkerPause is an ordinary task. The constructor posts a lambda with zero delay, and once the worker reaches that lambda it sets `holding` in the pause's own `Gate` and then blocks until `open` becomes true. The constructor waits for `holding`, and the destructor sets `open`. For one pause created by a test thread this works well: the worker sits inside the lambda, so nothing else can run on it.

The trouble is that the hold and the means of getting it share one resource. A pause takes effect only when the worker runs its task, yet a live pause is exactly what stops the worker from running tasks. Suppose a test creates `first` and then, in a helper, `second`. The worker is blocked in the lambda of `first`, waiting for its `open`. The lambda of `second` stays in the queue, so its `holding` remains false and the second constructor never returns. Since the same test thread would have to destroy `first`, nobody ever sets `open`.

The worker thread can block itself in the same way. A future's completion callback can run on the worker, so a callback that creates a pause posts the lambda and then waits for it on the very thread that would have to run it. `holding` cannot become true while that thread is waiting for it.

Exit has a third variant. The `Worker` destructor sets `stopping`, notifies `wake` and joins the thread. A worker blocked in a gate is waiting on `changed` of that gate, not on `wake`, so it never looks at `stopping` and the join does not return. This happens if something calls `std::exit` with a pause on the stack, because that call does not unwind local objects. The worker is documented to stop at process exit and drop what has not run, and a held worker breaks that promise.

I could patch each case within the present scheme, for example by letting a second pause share the first one's gate and by teaching the `Worker` destructor to open gates. That needs a registry of gates alongside the queue, with its own locking. It is simpler to make the hold part of the worker's state, under the mutex that already guards the tasks and `stopping`. The worker then waits on `wake` while it is held, so a stop reaches it in the same way as it does when the queue is empty.

The state is small. `pauses` counts the pauses that have been requested and not yet released. `pauseDue` is the time at which the first of them was requested. `held` says that the worker has reached the hold, and a separate condition variable, `holding`, announces this to the constructors that wait for it. `pause()` raises the count and waits for `held`. `resume()` lowers the count, and only when it reaches zero does it clear `held` and wake the worker. With the nested example, `first` takes `pauses` to 1 and waits for the hold, `second` takes it to 2 and returns at once because `held` is already true. Destroying `second` leaves the count at 1, and destroying `first` releases the worker.

The order of tasks against a pause needs care, because a test may well post something and count on it having run by the time the pause is in place. Today the lambda takes its place in due order, so whatever is due no later than the request runs first. `pauseDue` keeps that rule. If a pause is requested at 10 ms on the clock, a task due at 10 ms or earlier still runs, while one due at 60 ms waits. I let the worker itself decide when the hold begins, rather than having the constructor look for an idle moment. Otherwise a chain of tasks that keep posting new ones could let the worker take one task after another before the constructor ever gets the mutex.

Equal times matter once more after the hold has begun. A step started by the test right after the constructor returns may receive a due time equal to `pauseDue` if the clock has not advanced. Comparing due times alone would let that task run during the pause. So `pauseReached()` answers true whenever `held` is set, whatever is at the front of the queue, and the due time counts only until the hold begins. A post still wakes the worker through `wake`, but it checks again and goes back to waiting.

For a pause requested on the worker itself, the constructor cannot wait for a hold that begins only after the current task. It therefore counts the pause and returns immediately. This is sound, because the thread is busy with the caller in the meantime and no other task can start on it. If the pause ends within the task, nothing remains of it. If it outlives the task, the worker runs what was due by the request and is then held.

One difference is worth knowing. A second pause from another thread currently blocks until the first one goes, and a task which that thread posted beforehand runs before its constructor returns. With a shared hold the second constructor returns while that task is still waiting. I think this is inherent in letting pauses overlap, since running the task would break the first pause's promise.

`WorkerPause` owns a `std::shared_ptr<Gate>`, and its declaration can stay as it is. `Gate` becomes the object that calls `pause()` when it is constructed and `resume()` when it is destroyed, so the `WorkerPause` destructor can be defaulted. Lifetime at exit also works out: a pause with static storage finishes construction after the worker does, so it is destroyed before the worker.

Tests should pin down nested pauses on one thread, with a posted task that runs only after the outer one has gone, and the same with the first pause destroyed before the second. Another should create a pause inside a worker task and check that later tasks still run. A zero-delay task posted just before a pause should have run when the constructor returns, and one posted just after it should not run until the pause ends. The exit case probably needs a child process that calls `std::exit` while a pause is alive and is expected to terminate.

@@ -1,4 +1,4 @@
-// The worker thread behind the futures and the ad's timers.
+// The worker thread behind the futures and the ad's timers, and the pauses that hold it.
 #include "Worker.h"
 
 #include "Control.h"
@@ -21,7 +21,7 @@
     ~Worker() {
         {
             std::lock_guard lock(mutex);
-            stopping = true;
+            stopping = true; // ends a hold too, even if its pause is never released
         }
         wake.notify_all();
         thread.join();
@@ -39,10 +39,52 @@
         wake.notify_all();
     }
 
+    // Holds the thread between tasks until a resume() has answered every pause(), and returns
+    // once it is held. Tasks due by the time of the first pause() still run before the hold.
+    void pause() {
+        std::unique_lock lock(mutex);
+        if (pauses++ == 0) {
+            pauseDue = Clock::now();
+            wake.notify_all();
+        }
+        // A task pausing its own thread cannot wait for the hold, which begins after that task.
+        if (std::this_thread::get_id() != thread.get_id()) {
+            holding.wait(lock, [this] { return held; });
+        }
+    }
+
+    void resume() {
+        {
+            std::lock_guard lock(mutex);
+            if (--pauses > 0) {
+                return; // another pause still wants the hold
+            }
+            held = false;
+        }
+        wake.notify_all();
+    }
+
 private:
+    // Whether a pause keeps the next task from starting. Once the thread is held no task starts,
+    // not even one posted later with a due time equal to pauseDue.
+    bool pauseReached() const {
+        if (held || pauses == 0) {
+            return held;
+        }
+        return tasks.empty() || tasks.begin()->first > pauseDue;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
+            if (pauseReached()) {
+                if (!held) {
+                    held = true;
+                    holding.notify_all();
+                }
+                wake.wait(lock);
+                continue;
+            }
             if (tasks.empty()) {
                 wake.wait(lock);
                 continue;
@@ -65,6 +107,10 @@
     std::condition_variable wake;
     std::multimap<Clock::time_point, std::function<void()>> tasks;
     bool stopping = false;
+    std::condition_variable holding; // signalled when held becomes true
+    int pauses = 0;                  // requested and not yet resumed
+    Clock::time_point pauseDue;      // when the first of them was requested
+    bool held = false;               // the thread has reached the hold; false without pauses
     std::thread thread; // last: starts once the rest is built
 };
 
@@ -85,31 +131,17 @@
 
 namespace firebase::testing {
 
+// One share in the worker's hold: the worker goes on when the last gate is destroyed.
 struct WorkerPause::Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false; // the worker is inside the pause task
-    bool open = false;
+    Gate() { detail::worker().pause(); }
+    ~Gate() { detail::worker().resume(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
 };
 
 WorkerPause::WorkerPause()
-    : gate(std::make_shared<Gate>()) {
-    detail::postToWorker(detail::Clock::duration::zero(), [gate = gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->holding = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->open; });
-    });
-    std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->holding; });
-}
+    : gate(std::make_shared<Gate>()) {}
 
-WorkerPause::~WorkerPause() {
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
-}
+WorkerPause::~WorkerPause() = default;
 
 } // namespace firebase::testing
